The HTTP transfer tests check whether a transfer succeeds and what body it leaves, but not what it reports about itself. A wrong fault, a lost status or a miscounted attempt would pass here, although that is what the program can tell a user. Check the reported outcome for bodies of any status, a refused connection, a broken body, a resumed download and a target that cannot be created. Also cover the limit on resume attempts from both sides, and cancelling during a pause between attempts. A test that alters the transfer waits must leave them as it found them.

The tests I am changing look at a transfer from the outside: the return value, the body, and whether a file is left. `TransferControl` carries a `TransferReport` as well, with a fault, the last final HTTP status and the number of requests made for the body. In the body, failure and unwritable-target tests no control is passed at all, so nothing in those places reads the report.

That matters because the return value of a failure is the same in every case. A refused connection and a body that breaks off both give 0 from `downloadToFile` and no value from `downloadToMemory`. If the two faults were swapped, the present checks would still pass, while anybody relying on the reason would be told the wrong thing.

I start with the table of bodies. Its checks already establish that a 404 or 500 page is a body like any other. I add the expected status to each case, pass a control to both the memory and the file transfer, and require `NoFault` in both reports. For `/status/404` the present lines only look for the error heading. The new lines also require status 404 together with `NoFault`, which is the documented meaning: an error status is no failure.

The redirect case is worth a status too. The report promises the last final status, so `/redirect/5` should give 200 and not the status of one of the redirects on the way. For `/empty` I leave the status open by writing 0, because an empty body may reasonably come with 200 or 204. The case is about the body being empty, and I do not want to fix a server detail that the transfer does not decide.

For failures, I put each URL in a table next to the fault it should report. The refused URL expects `ServerNotReachable` and the broken one expects `BrokenOff`, in memory and on disk alike. The earlier file is still written before each download to disk, so the check that a failure removes it keeps its force. I do not fix the attempt count for the broken URL, since whether that response can be resumed depends on the validators the server sends with it, and that still has to be checked.

The resumed downloads already pass a control, but only `received` and `total` are read from it. I add the expected number of attempts to each case: the first request plus one for each cut. So `cuts=3` means 4 attempts and `cuts=1` means 2. `startOvers` should agree with the restart that the watcher counts, which is 1 when `startsOver` is set and 0 otherwise. A download that recovers must finally report `NoFault`, even though its body broke off along the way.

Those cases stay well inside the limit, so none of them would notice an off-by-one in it. The header allows up to `ResumeAttempts` further requests, and that constant is 5. I therefore want one download with exactly 5 cuts and one with 6. The first makes 6 requests and completes with 1000000 bytes. The second also makes 6 requests, but the sixth is cut as well, so it returns 0 with `BrokenOff` and leaves no file.

I derive both cut counts from `ResumeAttempts` instead of writing 5 and 6. If the limit changes on purpose, the test then follows it. Cutting after 100000 bytes leaves much of the body outstanding even after six cuts, so the failing case cannot finish by accident.

Cancelling needs more care, because a test that merely sets the flag early might never reach a pause. The header says that `pauseEndsMs` is 0 while no pause is waiting and otherwise holds the moment the pause ends. A second thread can therefore wait for it to become nonzero, remember it and then set `cancel`. That places the cancellation inside the pause without guessing a delay.

I set the pauses to 60000 ms for this test, and compare the remembered end of the pause with the clock when the download returns. More than 30000 ms must be left. The documented tenth of a second would be a tighter bound, but it could fail on a busy machine for reasons unrelated to the transfer. Half a minute of slack still clearly separates a cancelled pause from one that was waited out.

The waiting thread also needs a way out if the transfer never pauses. The `done` flag provides it: the loop stops, `pauseEnds` stays at 0 and the comparison fails instead of the test hanging. The thread is joined before `pauseEnds` is read, so that variable does not need to be atomic.

After the cancellation, the target file must be gone and the server must have seen a single download request. The unwritable-target test already shows that looking at the requests adds one to the count, so the expected figure here is `before + 2`. I leave the fault of a cancelled transfer unchecked, because `TransferFault` has no value for cancellation and the header does not say which one applies.

`TransferTiming` is global to the process, so a 60000 ms pause that outlives its test could slow any later one that resumes a download. Restoring it at the end of the test body would work only if no assertion returned early. A small guard in the fixture copies the record on construction and puts it back on destruction, which covers each test of the fixture however it ends, including the pauses shortened for the resume limit.

The last place is the target that cannot be created. Today both paths are checked for 0 and for sending no request. I put them in one loop and require `FileNotWritten` for the missing parent folder and for the folder used as a target. The report's attempts must be 0, which has to match the server's own record of no download request. The check that the folder itself survives stays after the loop.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Each test gets its own proxy guard, site handle and folder. SetUp skips the test rather than
-// failing it when the site is not running.
+// Puts the waits of a transfer back at the end of a scope. They are global to the process, so a
+// test that changes them would otherwise change them for every later test too.
+struct TimingGuard {
+    const TransferTimings before = TransferTiming;
+    ~TimingGuard() { TransferTiming = before; }
+};
+
+// Each test gets its own proxy and timing guards, site handle and folder. SetUp skips the test
+// rather than failing it when the site is not running.
 class HttpTransfer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +32,7 @@
     }
 
     NoProxyEnvironment noProxy;
+    TimingGuard timing;
     TestSite site;
     TempFolder folder{"http"};
 };
@@ -32,30 +40,42 @@
 TEST_F(HttpTransfer, BodiesWhateverTheStatus) {
     struct Case {
         const char* path;
+        // The status the report must name, after any redirects; 0 where the case leaves it open.
+        long status;
         // The check gets the whole body. For /zero the length 15 is given explicitly, so the
         // embedded NUL and the text after it are part of the expected value.
         bool (*check)(const std::string&);
     } cases[] = {
-        {"/status/404", [](const std::string& b) { return b.find("<h1>Error 404</h1>") != std::string::npos; }},
-        {"/status/500", [](const std::string& b) { return b.find("Error 500") != std::string::npos; }},
-        {"/redirect/5", [](const std::string& b) { return b == "redirected"; }},
-        {"/empty", [](const std::string& b) { return b.empty(); }},
-        {"/zero", [](const std::string& b) { return b == std::string("{\"a\":1}\0{\"b\":2}", 15); }},
-        {"/bytes/3000000",
+        {"/status/404", 404, [](const std::string& b) { return b.find("<h1>Error 404</h1>") != std::string::npos; }},
+        {"/status/500", 500, [](const std::string& b) { return b.find("Error 500") != std::string::npos; }},
+        {"/redirect/5", 200, [](const std::string& b) { return b == "redirected"; }},
+        {"/empty", 0, [](const std::string& b) { return b.empty(); }},
+        {"/zero", 200, [](const std::string& b) { return b == std::string("{\"a\":1}\0{\"b\":2}", 15); }},
+        {"/bytes/3000000", 200,
          [](const std::string& b) { return b.size() == 3000000 && b[2999999] == ' ' + 2999999 % 95; }},
     };
     // Each path is fetched into memory and into a file, and both must keep the body even for 404
     // and 500. For /bytes, byte i is ' ' + i % 95; for the last one, 2999999 % 95 is 89, giving 32
     // + 89 = 121, which is 'y'.
     for (const Case& c : cases) {
-        const auto body = downloadToMemory(T(site.url(c.path)));
+        TransferControl inMemory;
+        const auto body = downloadToMemory(T(site.url(c.path)), &inMemory);
         ASSERT_TRUE(body.has_value()) << c.path;
         EXPECT_TRUE(c.check(*body)) << c.path;
 
+        TransferControl inFile;
         const std::string target = folder / "target.bin";
         // downloadToFile returns 1 on success and 0 on failure.
-        EXPECT_EQ(downloadToFile(T(site.url(c.path)), T(target)), 1) << c.path;
+        EXPECT_EQ(downloadToFile(T(site.url(c.path)), T(target), &inFile), 1) << c.path;
         EXPECT_TRUE(c.check(readFile(target))) << c.path;
+
+        // An error status is reported, but it is no fault.
+        for (const TransferReport& report : {inMemory.report, inFile.report}) {
+            EXPECT_EQ(report.fault, TransferFault::NoFault) << c.path;
+            if (c.status != 0) {
+                EXPECT_EQ(report.status, c.status) << c.path;
+            }
+        }
     }
 }
 
@@ -66,18 +86,27 @@
 }
 
 TEST_F(HttpTransfer, FailuresLeaveNoBlockAndNoFile) {
-    // A port from freePort is used, so the connection is refused.
-    const std::string refused = "http://127.0.0.1:" + std::to_string(freePort()) + "/update.json";
-    EXPECT_FALSE(downloadToMemory(T(refused)).has_value());
-    EXPECT_FALSE(downloadToMemory(T(site.url("/broken/100000/5000"))).has_value());
-
+    struct Case {
+        std::string url;
+        TransferFault fault;
+    } cases[] = {
+        // A port from freePort is used, so the connection is refused.
+        {"http://127.0.0.1:" + std::to_string(freePort()) + "/update.json", TransferFault::ServerNotReachable},
+        {site.url("/broken/100000/5000"), TransferFault::BrokenOff},
+    };
     const std::string target = folder / "setup.exe";
-    for (const std::string& url : {refused, site.url("/broken/100000/5000")}) {
+    for (const Case& c : cases) {
+        TransferControl inMemory;
+        EXPECT_FALSE(downloadToMemory(T(c.url), &inMemory).has_value()) << c.url;
+        EXPECT_EQ(inMemory.report.fault, c.fault) << c.url;
+
         // An earlier file is put back before each URL, so the check shows that a failure removes
         // it.
         writeFile(target, "an earlier download");
-        EXPECT_EQ(downloadToFile(T(url), T(target)), 0) << url;
-        EXPECT_FALSE(fileExists(target)) << url;
+        TransferControl inFile;
+        EXPECT_EQ(downloadToFile(T(c.url), T(target), &inFile), 0) << c.url;
+        EXPECT_EQ(inFile.report.fault, c.fault) << c.url;
+        EXPECT_FALSE(fileExists(target)) << c.url;
     }
 }
 
@@ -91,10 +120,12 @@
         // Set when the server sends the whole file again, because the ETag changed or the range
         // was ignored. The rate limit slows that resend so the watcher can sample it.
         bool startsOver;
+        // The requests the download takes: the first, and one more after each cut.
+        int attempts;
     } cases[] = {
-        {"cuts=3&after=200000", false},
-        {"cuts=1&after=200000&etag=change&rate=2000000", true},
-        {"cuts=1&after=200000&range=ignore&rate=2000000", true},
+        {"cuts=3&after=200000", false, 4},
+        {"cuts=1&after=200000&etag=change&rate=2000000", true, 2},
+        {"cuts=1&after=200000&range=ignore&rate=2000000", true, 2},
     };
     std::string pattern;
     // Built the same way as the served bytes: character i is ' ' + i % 95, so i = 96 gives '!'.
@@ -124,7 +155,56 @@
         EXPECT_EQ(control.received, 1000000) << path;
         EXPECT_EQ(control.total, 1000000) << path;
         EXPECT_TRUE(readFile(target) == pattern) << path;
-    }
+        // The cuts that were overcome leave no fault behind, only their count.
+        EXPECT_EQ(control.startOvers, c.startsOver ? 1 : 0) << path;
+        EXPECT_EQ(control.report.fault, TransferFault::NoFault) << path;
+        EXPECT_EQ(control.report.attempts, c.attempts) << path;
+    }
+}
+
+// ResumeAttempts counts the further requests, so a download gets over that
+// many cuts, and one more ends it.
+TEST_F(HttpTransfer, GivesUpWhenTheLastAttemptIsCutToo) {
+    for (int& pause : TransferTiming.pauseMilliseconds) pause = 20;
+    const std::string target = folder / "flaky.bin";
+    for (const int cuts : {ResumeAttempts, ResumeAttempts + 1}) {
+        const bool completes = cuts == ResumeAttempts;
+        const std::string path = "/flaky/bytes-1000000?cuts=" + std::to_string(cuts) + "&after=100000";
+        writeFile(target, "an earlier download");
+        TransferControl control;
+        EXPECT_EQ(downloadToFile(T(site.url(path)), T(target), &control), completes ? 1 : 0) << path;
+        EXPECT_EQ(control.report.fault, completes ? TransferFault::NoFault : TransferFault::BrokenOff) << path;
+        // Both cases use every request there is; only the outcome of the last one differs.
+        EXPECT_EQ(control.report.attempts, ResumeAttempts + 1) << path;
+        EXPECT_EQ(fileExists(target), completes) << path;
+        if (completes) {
+            EXPECT_EQ(readFile(target).size(), 1000000u) << path;
+        }
+    }
+}
+
+// The user need not wait for the next attempt to be rid of the download.
+TEST_F(HttpTransfer, CancelEndsThePauseBetweenAttempts) {
+    for (int& pause : TransferTiming.pauseMilliseconds) pause = 60000;
+    const size_t before = site.requests().size();
+    const std::string target = folder / "cancelled.bin";
+    TransferControl control;
+    std::atomic<bool> done{false};
+    int64_t pauseEnds = 0;
+    std::thread user([&] {
+        // done ends the wait when the transfer never pauses, so the test fails and does not hang.
+        while (!done && control.pauseEndsMs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pauseEnds = control.pauseEndsMs;
+        control.cancel = true;
+    });
+    EXPECT_EQ(downloadToFile(T(site.url("/flaky/bytes-1000000?cuts=1&after=300000")), T(target), &control), 0);
+    const int64_t ended = steadyMilliseconds();
+    done = true;
+    user.join();
+    // Most of the pause was still to come when the download returned.
+    EXPECT_GT(pauseEnds - ended, 30000);
+    EXPECT_FALSE(fileExists(target));
+    EXPECT_EQ(site.requests().size(), before + 2);  // the first attempt and our own look
 }
 
 // A file URL would, on Windows, reach any host's shares with the user's
@@ -174,8 +254,12 @@
     makeFolders(folder / "folder");
     // The parent folder does not exist, and the next target is a folder; neither may cause a
     // request to the site.
-    EXPECT_EQ(downloadToFile(T(site.url("/bytes/10")), T(folder / "missing/setup.exe")), 0);
-    EXPECT_EQ(downloadToFile(T(site.url("/bytes/10")), T(folder / "folder")), 0);
+    for (const std::string& target : {folder / "missing/setup.exe", folder / "folder"}) {
+        TransferControl control;
+        EXPECT_EQ(downloadToFile(T(site.url("/bytes/10")), T(target), &control), 0) << target;
+        EXPECT_EQ(control.report.fault, TransferFault::FileNotWritten) << target;
+        EXPECT_EQ(control.report.attempts, 0) << target;
+    }
     EXPECT_EQ(site.requests().size(), before + 1);  // our own look
     // The folder named as a target stays as it was.
     EXPECT_TRUE(fileExists(folder / "folder"));
